The goal dialog has a fixed width, so a headline, time, result, question or note line that is too wide for it is cut off without any trace. We want the log to warn when that happens. The warning should say which line it is, how much room it needs and how much it has, so that long texts or unusual fonts can be diagnosed from a log.

Fill prepares the labels for each run. It copies each label's text into its accessible name, hides question_ and note_ when they are empty, and gives ok_ the focus. At no point in that sequence does it compare a text with the space it will get. The width is the constant kWidth, 240 pixels, so a longer text does not make the dialog larger. The texts come from the callers: the drill game passes its report to Ask and the puzzle game passes its own to Congratulate. Whether a line fits therefore depends on both the caller's wording and the font in use, and today a misfit can only be noticed by looking at the screen.

The check belongs in Fill, because Fill is where the texts of both uses are in place. I compare each label's sizeHint width with kWidth minus the left and right contents margins of the layout. Measuring the string with font metrics would be an alternative, but it would miss the border and padding that a style sheet can add to a label. The check therefore has to come after the labels are fully set up, at the end of Fill. Reading label->width() would not work either, because on the first run the layout has probably not placed the labels yet. Enlarging the dialog or shrinking the font would change what the player sees, and I only want a diagnostic.

The message goes through its own logging category, with warning as its default threshold, so that it can be filtered separately from the rest of the program. It contains the window title, the label's object name, the needed width, the available width and the text. The title helps to tell which game supplied the text, and the object name identifies the line.

Suppose the layout has margins of 9 pixels on each side, which leaves 222 pixels. If the text of note_ needs 260 pixels, Fill now shows it cut off and logs nothing. With the check, it logs one warning that contains 260 and 222, and the dialog looks the same as before. A text that needs exactly 222 pixels fits and stays silent, because only a larger need counts. An empty question needs practically no width, so its hidden label causes no warning and needs no special case. If several lines are too wide, each gets its own warning.

A test should pass a very long note and expect a warning that names the label, then pass short texts and expect none. Since the widths depend on the installed font, it should not pin exact pixel numbers. Ask and Congratulate probably block until the dialog closes, so the test has to close it from a timer. I also still have to check that NamedLabel does not turn on word wrap, because the width hint of a wrapping label would not be the width of its unbroken line.

@@ -11,13 +11,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zenpa::ui {
 namespace {
 
+// Warnings are on by default; logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcGoalDialog, "zenpa.ui.goal", QtWarningMsg)
+
 constexpr int kWidth = 240, kHeight = 189;
+
+// The dialog does not grow with its texts, so a line wider than the column is cut off. The
+// warning names the label and both widths, in pixels, to tell a long text from a wide font.
+void WarnIfClipped(const QLabel *label, int available) {
+  // The size hint covers the label's font and any border and padding of its style sheet.
+  const int needed = label->sizeHint().width();
+  if (needed <= available)
+    return;
+  qCWarning(lcGoalDialog).nospace()
+      << "Text cut off in dialog " << label->window()->windowTitle() << ": "
+      << label->objectName() << " needs " << needed << " px but has " << available
+      << " px for " << label->text();
+}
 
 QLabel *CentredLabel(const char *name, QWidget *parent) {
   QLabel *label = NamedLabel(name, parent);
@@ -83,6 +100,11 @@
     label->setAccessibleName(label->text());
   for (QLabel *label : {question_, note_})
     label->setVisible(!label->text().isEmpty());
+  // Checked last, because the highlight of the result line takes width as well.
+  const QMargins margins = layout()->contentsMargins();
+  const int available = kWidth - margins.left() - margins.right();
+  for (const QLabel *label : {headline_, time_, result_, question_, note_})
+    WarnIfClipped(label, available);
   ok_->setFocus();
 }
 
